A query compares the computer's clock with the service but says nothing when the step it finds is over the limit. The run looks fine, yet the same run without the query may stop to ask the user, or place another call before it touches the clock.

When a query finds a step over the limit, the run's log should say so. It should give the size of the step, the times in UTC that the clock would move between, and what the run would have done with the step. The query must still go on as it does today and set nothing.

BoundsRefusal asks JudgeStep for a verdict on every sample, whether or not the run is a query. A kBeforeBuildDate verdict refuses the call first, and after that a query returns std::nullopt at once. So for a query the verdict is worked out in full and then dropped. A step of two hours and a step of two milliseconds leave this function in the same way, without a word.

That matters because a query is the natural rehearsal for a run that sets the clock. Somebody who wants to know whether an unattended run will do its job tries the query first. If the step is over the limit, the real run may not simply take it: a kCallAgain verdict leads to CallAgain, which means another call. The query already knows this and keeps it to itself.

The early return has a sound reason, which its comment gives: the verdicts below it change unconfirmedStep or write to the log. A query must not leave a step behind for a later judgement, and it must not log that a step was taken. I therefore can't just let a query fall through into the switch. NoteTaken would empty unconfirmedStep and log ": taken, " for a step that nobody takes, and CallAgain would treat the query as a refused call.

So I keep the return where it is and put one note in front of it, NoteQueried. It reads the call state, writes one event and changes nothing else. The control flow stays as it is: the build date still refuses a query first, and any other query still gets std::nullopt, so the caller goes on as before.

What the note says the run would do follows from the verdict alone. A small function, QueryOutlook, maps kDeadClock, kAsk and kCallAgain to what the run would do without the query. I prefer this to testing the offset against the limit again with StepTooLarge. That would tell me that the step is large, but not whether the run would ask, call again or take it, and a second test beside JudgeStep could drift away from the first.

The other verdicts give an empty outlook, and then no event is written. kWithinLimit is the ordinary case, and a log line on every healthy query would only be noise. kConfirmed and kUnconfirmed both depend on an earlier refused step. A query returns before any code that stores one, so those two should not arise in a query, and silence is a harmless answer if they ever do.

A figure such as +7199.750 s is exact but hard to judge, so the note also names the two ends of the step. The start is the arrival in the sample, which is the reading of the computer's own clock at the on-time mark. The end is that arrival plus the offset. I don't use the announced time as the end, because the offset can include a line delay that the announced time lacks. Calling clock.Now() again would be worse still, since it gives a moment after the mark, and the two times would no longer belong to the same step.

IsoDate already gives the day, so IsoSecond only adds the time of day, using hh_mm_ss and ZeroPadded. Both parts are floored, so an instant before 1970 still gets a time of day between 00:00:00 and 23:59:59. That case is not idle: a computer whose clock has lost its setting is just the one that produces a large step. Whole seconds are enough here, because the step itself stands beside them to the millisecond.

Take an unattended query with a limit of 1000 s, a mark that arrives at 2026-03-01 10:00:00.250 and an offset of +7199.750 s, with the computer's clock past the build date. The verdict should be kCallAgain. Under the present lines BoundsRefusal returns std::nullopt and logs nothing. With the note, it returns the same value but first logs "the query finds a step of +7199.750 s, more than the 1000 s allowed, from 2026-03-01 10:00:00 to 2026-03-01 12:00:00 UTC; without the query the run would call again and take it only once a second call agrees". With an offset of +0.250 s and the same limit, both versions return std::nullopt and log nothing.

I send the note to the log only. The offset a query reports on the screen is printed elsewhere, and a script may well read those rows, so an extra row from here could upset it. NoteNotSet is wrong for this too: it tells the system log about a time that the program would not set the clock to, whereas a query never meant to set it. The wording also avoids "clock not set", so that a search of the log for refusals doesn't turn up queries.

Two comments need care. The one above the early return says that a query leaves before anything is written to the log, which is no longer the whole story, so it now says that a query gets a note of its own and that the verdicts below act on the step. The summary at the top of the file gains a sentence about queries. I also include chrono, optional and string_view directly, because the code here uses all three by name, and the new helpers lean further on the first and the last.

Tests should pin down the query with each of the three large verdicts: the returned value is empty, unconfirmedStep and callAgain are untouched, and exactly one event names the outlook for that verdict. A query within the limit, and one with a maxStep of zero, should add no event. A query before the build date should still be refused and should get no note. An arrival just before midnight with a step that crosses it would check that the date and the time of day change together.

One point I would still check is the promise of another call. It repeats what CallAgain announces in a real run, but a cap on the number of calls is applied elsewhere and could probably end such a run before the second call. If so, the existing message shares the flaw, and both texts ought to be corrected together.

@@ -4,11 +4,16 @@
  * step to JudgeStep, so the call's sample must be set before it runs. Refusals pass through
  * NotSet, which reports them and finishes the call. unconfirmedStep in the call state carries a
  * refused step over to a later judgement and is emptied once a large step is taken.
+ * A query sets nothing, so its step is never refused for its size: NoteQueried logs what the run
+ * would have done with a step over the limit, and the call goes on.
  */
 #include "call/step_check.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/redial_counter.h"
@@ -29,6 +34,22 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// The date and the time of day to the second: "2026-03-01 12:00:00".
+std::string IsoSecond(UtcInstant instant) {
+  // Floored like the date, so that an instant before 1970 has a time of day from 0 h up as well.
+  const chr::hh_mm_ss time{chr::floor<chr::seconds>(instant - chr::floor<chr::days>(instant))};
+  return IsoDate(instant) + " " + ZeroPadded(time.hours().count(), 2) + ":" +
+         ZeroPadded(time.minutes().count(), 2) + ":" + ZeroPadded(time.seconds().count(), 2);
+}
+
+// The times that the step would move the clock between.
+std::string StepEndsText(const CallState& call, Delay offset) {
+  // The mark's arrival is the computer's own reading. The offset is added to it, rather than the
+  // announced time shown, because the offset may include the line's delay.
+  const UtcInstant before = call.sample->arrival;
+  return "from " + IsoSecond(before) + " to " + IsoSecond(before + offset) + " UTC";
 }
 
 std::string StepText(const CallState& call, Delay offset) {
@@ -86,6 +107,33 @@
   LogEvent(run, StepText(run.call, offset) + ": taken, " + std::string(because));
 }
 
+// What the run would do with a query's step if it were to set the clock;
+// empty where there is nothing to say.
+std::string_view QueryOutlook(StepVerdict verdict) {
+  switch (verdict) {
+    case StepVerdict::kDeadClock:
+      return "take it, since the computer's clock reads before the build date";
+    case StepVerdict::kAsk:
+      return "ask before taking it";
+    case StepVerdict::kCallAgain:
+      return "call again and take it only once a second call agrees";
+    // A step within the limit needs no note, and a query keeps no earlier step that could confirm
+    // or contradict this one.
+    default:
+      return {};
+  }
+}
+
+// A query's step over the limit, in the log only: the call state stays as
+// it is, and the call goes on.
+void NoteQueried(CallRun run, Delay offset, StepVerdict verdict) {
+  const std::string_view outlook = QueryOutlook(verdict);
+  if (outlook.empty()) return;
+  LogEvent(run, "the query finds " + StepText(run.call, offset) + ", " +
+                    StepEndsText(run.call, offset) + "; without the query the run would " +
+                    std::string(outlook));
+}
+
 }  // namespace
 
 std::optional<EntryPoint> BoundsRefusal(CallRun run, Delay offset) {
@@ -93,9 +141,13 @@
                       run.call.unconfirmedStep, run.console.mode.autoMode != kFalse};
   const StepVerdict verdict = JudgeStep(run.call.options.bounds, step);
   if (verdict == StepVerdict::kBeforeBuildDate) return BeforeBuildDate(run);
-  // The verdicts below change unconfirmedStep or write to the log, so a query leaves before them;
-  // the build date has been tested already and refuses a query too.
-  if (run.call.options.query) return std::nullopt;
+  // The verdicts below act on the step: they change unconfirmedStep or log it as taken or refused.
+  // A query leaves before them with a note of its own; the build date has been tested already and
+  // refuses a query too.
+  if (run.call.options.query) {
+    NoteQueried(run, offset, verdict);
+    return std::nullopt;
+  }
   switch (verdict) {
     case StepVerdict::kCallAgain:
       return CallAgain(run, offset);
